The geometry tests hardly look at vectors or at heights. No test passes a vector through a transformation, a vector's own direction angle goes unchecked, and z is compared only for the plane whose normal is x. A vector that wrongly picked up a translation, or a height that was lost in a move, would go unnoticed. Please cover vectors under moves, turns, scalings and mirrors, points off the drawing plane under moves, turns and per-axis scaling, and object coordinates with heights, including a tilted normal. The existing expectations must stay as strict as they are.

The matrix checks here compare flat results. For example, the mirror in the line y = 5 expects {3, 9}, which is an x and a y and nothing else. The matrix class applies itself to four kinds of value, namely points and vectors, each in two and three dimensions. The vector forms are the ones most easily broken without notice, because they must ignore the translation that the point forms have to add.

The mirror shows the difference well. The point (3, 1) is 4 below the line y = 5, so it lands on (3, 9). The vector (3, 1) has no position, so only its y component changes sign and the result has to be (3, -1). If the vector overload added the matrix's translation column by mistake, it would return (3, 9) as well, and the present expectation on the point would still hold. Only a check on the vector itself can tell the two apart.

The object-coordinate test has a similar gap. The check for the normal -z applies the matrix to a flat point and gets {-2, 3} back, so the height is never compared. With (2, 3, 4) as input, the result should be (-2, 3, -4), because the height runs along the normal and the normal points down. A matrix with the wrong sign in its z column would pass the flat check and fail this one.

The side-plane check does compare all three coordinates, but it does so by hand: it stores `side` and then makes three separate `EXPECT_NEAR` calls. Repeating that for each new case would bury the expected values. I therefore overload `expectNear` for `AcGeVector2d`, `AcGePoint3d` and `AcGeVector3d`, so that a result and its expected value stand on one line. The side check then becomes a single call that expects {4, 2, 3} with the same `kNear` tolerance on each coordinate, so it is exactly as strict as before.

I consider converting vectors to points and using one helper for everything, but that would hide in each call which `apply` is under test. A template over the value type would need a way to handle z for some types only, which is more machinery than three short functions deserve. The overloads do not clash when the expected value is a braced list, because the first argument already has a definite type and points do not convert to vectors. The new helpers take no tolerance parameter, since the new cases all work with `kNear`.

For vectors I want one case per kind of transformation, each with a result that differs from what a point would give. The quarter turn about (1, 1) takes the vector (3, 1) to (-1, 3), and scaling by 2 about (1, 1) gives (6, 2), whereas the existing point check for that same scaling expects {5, 1}. A pure move has to leave the vector alone, both flat and with a z component. Beside these fixed numbers I add one relation: the vector between two transformed points must equal the transformed vector between the original points. I check it on a product of a move, a turn and a mirrored scaling, where separate errors are less likely to cancel out.

For points off the drawing plane, a move by (1, 2, 3) must take (3, 1, 4) to (4, 3, 7), and a turn about +z must keep the height at 4. With factors 2, 3 and 5, the same point must go to (6, 3, 20), which also shows if two factors are swapped. I leave out the height under `scaling` about a centre, because the declaration takes a plane point as the centre and does not say what happens to z. A test should not settle that question by guessing.

The normals ±z and x lie along axes, so their matrices hold only zeros and ones up to sign. For a tilted case I take (0, 0.6, 0.8), which already has unit length, so only z × n, of length 0.6, still needs normalisation. The rule gives ax = -x and ay = (0, -0.8, 0.6). The point (2, 3, 5) then becomes 2 ax + 3 ay + 5 n, which is (-2, 0.6, 5.8). The object's z direction must come out as the normal itself, and that check also exercises the three-dimensional vector overload on a matrix with mixed entries.

The direction angle belongs to the same gap. The loop over the angle cases compares only `acutAngle` between two points, although `AcGeVector2d` has its own `angle()`, declared to lie in [0, 2π). I take the vector from the origin to the same target and hold it to the same expected angle and the same bounds. `acutAngle` probably relies on `angle()` internally, but the test should not assume that, and reusing the loop costs no second table.

These are test expectations only, and no behaviour of the geometry code changes. The expected values follow from the declared meaning of the operations and from arithmetic that can be redone by hand. The rounding in these small numbers should stay far below 1e-12, so `kNear` is a suitable tolerance throughout.

@@ -14,6 +14,23 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+void expectNear(AcGeVector2d a, AcGeVector2d b) {
+  EXPECT_NEAR(a.x, b.x, kNear);
+  EXPECT_NEAR(a.y, b.y, kNear);
+}
+
+void expectNear(const AcGePoint3d& a, const AcGePoint3d& b) {
+  EXPECT_NEAR(a.x, b.x, kNear);
+  EXPECT_NEAR(a.y, b.y, kNear);
+  EXPECT_NEAR(a.z, b.z, kNear);
+}
+
+void expectNear(const AcGeVector3d& a, const AcGeVector3d& b) {
+  EXPECT_NEAR(a.x, b.x, kNear);
+  EXPECT_NEAR(a.y, b.y, kNear);
+  EXPECT_NEAR(a.z, b.z, kNear);
+}
+
 TEST(Values, AnglesLieInOneTurn) {
   const struct {
     AcGePoint2d to;
@@ -26,6 +43,11 @@
     EXPECT_NEAR(angle, c.angle, kNear) << c.to.x << ',' << c.to.y;
     EXPECT_GE(angle, 0);
     EXPECT_LT(angle, 2 * kPi);
+    // The vector between the two points has the same direction.
+    const double own = (c.to - AcGePoint2d{0, 0}).angle();
+    EXPECT_NEAR(own, c.angle, kNear) << c.to.x << ',' << c.to.y;
+    EXPECT_GE(own, 0);
+    EXPECT_LT(own, 2 * kPi);
   }
   EXPECT_NEAR(normalizedAngle(-kPi / 4), 7 * kPi / 4, kNear);
   // Looser tolerance, since 9π carries more rounding.
@@ -47,11 +69,35 @@
   // A line through the origin and (1,1) swaps x and y.
   expectNear(AcGeMatrix3d::mirroring({0, 0}, {1, 1}).apply(p), {1, 3});
   expectNear(AcGeMatrix3d::mirroring({0, 5}, {9, 5}).apply(p), {3, 9});
+  // Off the drawing plane: a move adds its z, a turn about +z keeps the height, a scaling has its own z factor.
+  const AcGePoint3d raised{3, 1, 4};
+  expectNear(AcGeMatrix3d::translation({1, 2, 3}).apply(raised), {4, 3, 7});
+  expectNear(AcGeMatrix3d::rotation(kPi / 2, {1, 1}).apply(raised), {1, 3, 4});
+  expectNear(AcGeMatrix3d::scaling(2, 3, 5).apply(raised), {6, 3, 20});
   // a * b: b first. Turn about the origin to (-1, 3), then move.
   const auto both = AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(kPi / 2, {0, 0});
   expectNear(both.apply(p), {9, 3});
   // A mirror turns orientation, so the determinant is negative.
   EXPECT_LT(AcGeMatrix3d::mirroring({0, 0}, {1, 2}).determinant2d(), 0);
+}
+
+TEST(Values, VectorsTurnAndScaleButDoNotMove) {
+  const AcGeVector2d v{3, 1};
+  const AcGeVector3d raised{3, 1, 4};
+  // A vector has no position, so a move leaves it alone.
+  expectNear(AcGeMatrix3d::translation({1, 2, 3}).apply(v), {3, 1});
+  expectNear(AcGeMatrix3d::translation({1, 2, 3}).apply(raised), {3, 1, 4});
+  // For the same reason the centre (1,1) and the offset of the line y = 5 have no effect.
+  expectNear(AcGeMatrix3d::rotation(kPi / 2, {1, 1}).apply(v), {-1, 3});
+  expectNear(AcGeMatrix3d::scaling(2, {1, 1}).apply(v), {6, 2});
+  expectNear(AcGeMatrix3d::mirroring({0, 5}, {9, 5}).apply(v), {3, -1});
+  expectNear(AcGeMatrix3d::scaling(2, 3, 5).apply(raised), {6, 3, 20});
+  // The vector between two transformed points is the transformed vector between them.
+  const AcGePoint2d a{3, 1};
+  const AcGePoint2d b{-2, 7};
+  const auto all =
+      AcGeMatrix3d::translation({10, -4, 0}) * AcGeMatrix3d::rotation(1, {5, 5}) * AcGeMatrix3d::scaling(-3, 3, 1);
+  expectNear(all.apply(b) - all.apply(a), all.apply(b - a));
 }
 
 TEST(Values, UniformScaleOnlyWhereCirclesStayCircles) {
@@ -71,11 +117,16 @@
   // Normal -z is near z: ax = y × -z = -x, ay = -z × -x = y. So drawings seen from behind are mirrored in x.
   const auto behind = AcGeMatrix3d::planeToWorld({0, 0, -1});
   expectNear(behind.apply(AcGePoint2d{2, 3}), {-2, 3});
+  // Heights run along the normal, here downwards.
+  expectNear(behind.apply(AcGePoint3d{2, 3, 4}), {-2, 3, -4});
   // Normal x isn't near z: ax = z × x = y, ay = x × y = z.
-  const AcGePoint3d side = AcGeMatrix3d::planeToWorld({1, 0, 0}).apply(AcGePoint3d{2, 3, 4});
-  EXPECT_NEAR(side.x, 4, kNear);
-  EXPECT_NEAR(side.y, 2, kNear);
-  EXPECT_NEAR(side.z, 3, kNear);
+  expectNear(AcGeMatrix3d::planeToWorld({1, 0, 0}).apply(AcGePoint3d{2, 3, 4}), {4, 2, 3});
+  // A tilted normal n: ax = z × n = -x once normalized, ay = n × ax = (0, -0.8, 0.6).
+  // The point is 2 ax + 3 ay + 5 n.
+  const auto tilted = AcGeMatrix3d::planeToWorld({0, 0.6, 0.8});
+  expectNear(tilted.apply(AcGePoint3d{2, 3, 5}), {-2, 0.6, 5.8});
+  // The z direction of the object becomes the normal itself.
+  expectNear(tilted.apply(AcGeVector3d{0, 0, 1}), {0, 0.6, 0.8});
   // Any normal along +z gives the identity, whatever its length.
   EXPECT_EQ(AcGeMatrix3d::planeToWorld({0, 0, 7}), AcGeMatrix3d());
 }
